The list fuzz target never exercises a save of pasted text. A spreadsheet row with an empty quantity cell is pasted as one piece, but a list file has no such rule. The item therefore survives only if the save writes it out as an item, and not as the pasted text. Please have the target save the pasted lines as typed ones and read them back by the file grammar. It should also check the text written for an item against a plain model, including which names are refused, and check that an item the file grammar accepts keeps its name when pasted. A mistake here would silently lose a user's row.

The target already runs two round trips. `WriteList` takes the collected `items` and must read back to the same ones, and `WriteListLines` takes `list.Lines` and must give back the same `Input` and, for lines without stray bytes, the same `kind`. Both start from `list`, the text read by the file grammar. `pasted` is compared with its model for `Input`, `kind`, `Quantity` and `Group`, and then nothing more is done with it.

That leaves out the case where saving matters most. The header of the list parser says that `ListGrammar::Pasted` accepts a row whose quantity cell after a tab is empty and takes it as one piece, while a list file treats the same row as a line without a quantity. It also says that `WriteListLines` writes a typed item as `ItemText` does and any other line as its `Input`. The `Typed` flag is thus what keeps such a row an item after a save, and the current checks never set it.

Take the pasted line "6Н1П" followed by a tab. In `list` it is `Invalid`, so today's save check writes its `Input` back and is satisfied to find the same invalid line. In `pasted` it is an `Item` with quantity 1, and no save of it is tried. If `WriteListLines` ignored `Typed`, the saved file would hold the bare name and tab, the row would come back as a problem line, and this target would not notice. With the new check the saved line has to be "6Н1П;1", and it has to read back as an item with that name, quantity 1 and no group.

The new block copies `pasted.Lines`, marks every line `Typed`, writes the copy and parses the result with the default file grammar. I set the flag on every line, not just on items, because text pasted into a window is typed throughout, and the header promises that comments, empty lines and problem lines still go out as their `Input`. I also set it myself and do not rely on `ParseListText` to do so, because the header does not say that it does.

To know what a written item should look like I need a plain model of `ItemText`. `ModelItemText` joins the name, the quantity and, when there is a group, its caption from `reference::GroupCatalogue` with semicolons. It returns `nullopt` for a name that is empty or holds ';', '#', a tab, a line end or Ctrl-Z, which are the conditions the header states. I could ask `tally::ItemText` for the expected text instead, but then a shared mistake in the format would pass unseen.

The first loop has a small version of the same rule today: it searches the name for four characters and silently leaves the item out of `items` when it finds one. I replace that search with the model and compare `tally::ItemText` with it for each item. For "R1<TAB>A;100" the name is "R1<TAB>A" with quantity 100. Today this item is merely skipped, whereas now `ItemText` must refuse it explicitly. For "R1;100" both sides must give "R1;100", and the item joins `items` as before. The extra line-end characters in the model exclude nothing new, since a line's name cannot contain its own line end.

An item that cannot be written needs care in the pasted round trip. A name with Ctrl-Z in it and an empty quantity cell is a pasted item, yet `ItemText` refuses it, so the save falls back to `Input`, and the file grammar then finds no item there. That is the documented behaviour, so I must not demand an item back. For every line without an item text I require the saved `Input` to equal the pasted one and its `kind` to be what `Model` says about that text. This also suits lines that had stray bytes: those bytes are already '?' in `Input`, so the saved line reads as what it now says.

The pasted loop also compares no names, which is a weak basis for a save that writes the name. Pasted text is read as a file is except for the empty quantity cell, so wherever `list.Lines[i]` is an item, the pasted name must equal its name. I limit the comparison to those lines. For a row that only the pasted grammar accepts, the header does not spell out how a trailing "шт" inside the name cell is treated, and I do not want to pin that down by guesswork. The round trip still requires whatever name it got to survive the save.

The line count and the line numbers are checked as well, so an item text that spilled over into another line, or a dropped blank line, would trap at once. The existing check on `list.Lines` stays in place, because it covers the other half of the rule: lines read from a file go out as they were, trailing comments included.

The cost is one more write and one more parse per input, similar to the checks already there. Only the standard `<optional>` header is new, and the opening comment needs to mention the pasted save so that it still describes what the target covers.

@@ -5,8 +5,11 @@
 // list read from a
 // file (through the one reader, served from memory) is the list parsed from the same bytes, an
 // item written back by WriteList reads back as the same item, and every line written back as the
-// window saves a list (WriteListLines) reads back as the same line.
+// window saves a list (WriteListLines) reads back as the same line. The text of an item (ItemText)
+// is held against a model of its own, and pasted lines, saved as the typed lines they are in the
+// window, read back from the file as the same items, an empty quantity cell included.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,6 +103,19 @@
   return one.kind == tally::ListLine::Item ? one : Model(line);
 }
 
+// The line a list file holds for an item: name, quantity and, when there is one, the group's
+// caption, with ';' between; none for a name the grammar would cut or end early.
+std::optional<std::string> ModelItemText(const tally::ListItem& item) {
+  if (item.Name.empty() || item.Name.find_first_of(";#\t\r\n\x1A") != std::string::npos) return std::nullopt;
+  std::string text = item.Name + ";" + std::to_string(item.Quantity);
+  for (const auto& g : reference::GroupCatalogue)
+    if (g.TabIndex == item.Group) {
+      text += ';';
+      text += g.Caption;
+    }
+  return text;
+}
+
 // A line with stray bytes is reported, not read with them; comments and empty lines stay so.
 ModelItem WithStrays(ModelItem want, int strays) {
   if (strays > 0 && want.kind != tally::ListLine::Blank && want.kind != tally::ListLine::Comment)
@@ -124,7 +140,10 @@
     if (got.kind == tally::ListLine::Invalid && got.Reason.empty()) __builtin_trap();
     if (got.kind != tally::ListLine::Item) continue;
     if (got.Name != want.name || got.Quantity != want.quantity || got.Group != want.group) __builtin_trap();
-    if (want.name.find_first_of(";#\t\x1A") == std::string::npos) items.push_back({got.Name, got.Quantity, got.Group});
+    const tally::ListItem item{got.Name, got.Quantity, got.Group};
+    const std::optional<std::string> text = ModelItemText(item);
+    if (tally::ItemText(item) != text) __builtin_trap();
+    if (text) items.push_back(item);
   }
 
   // The same bytes pasted into the window.
@@ -135,6 +154,8 @@
     const ModelItem want = WithStrays(ModelPasted(lines[i]), strays[i]);
     if (got.Input != lines[i] || got.kind != want.kind) __builtin_trap();
     if (got.kind == tally::ListLine::Item && (got.Quantity != want.quantity || got.Group != want.group)) __builtin_trap();
+    // What is an item in a file is the same item pasted, its name too.
+    if (list.Lines[i].kind == tally::ListLine::Item && got.Name != list.Lines[i].Name) __builtin_trap();
   }
 
   // The same bytes as a file, read in blocks through the reader.
@@ -163,5 +184,27 @@
   for (std::size_t i = 0; i < saved.Lines.size(); ++i)
     if (saved.Lines[i].Input != list.Lines[i].Input || (strays[i] == 0 && saved.Lines[i].kind != list.Lines[i].kind))
       __builtin_trap();
+
+  // The pasted lines saved as the window holds them, typed: an item goes out as its item text, so
+  // that an empty quantity cell is a written 1 the file grammar reads; any other line, and an item
+  // whose name has no such text, goes out as it was pasted and reads as a file's line does.
+  std::vector<tally::ListLine> held = pasted.Lines;
+  for (tally::ListLine& l : held) l.Typed = true;
+  const tally::ListFile kept = tally::ParseListText(tally::WriteListLines(held));
+  if (kept.Lines.size() != held.size()) __builtin_trap();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const tally::ListLine& was = held[i];
+    const tally::ListLine& got = kept.Lines[i];
+    std::optional<std::string> text;
+    if (was.kind == tally::ListLine::Item) text = ModelItemText({was.Name, was.Quantity, was.Group});
+    if (got.Line != static_cast<int>(i) + 1 || got.Input != text.value_or(was.Input)) __builtin_trap();
+    if (!text) {
+      if (got.kind != Model(was.Input).kind) __builtin_trap();
+      continue;
+    }
+    if (got.kind != tally::ListLine::Item || got.Name != was.Name || got.Quantity != was.Quantity ||
+        got.Group != was.Group)
+      __builtin_trap();
+  }
   return 0;
 }
